The startup tests repeat the same steps in slightly different words. Several cast the window returned by `TorvalMod1::Main()` on the spot, some use it without checking which window it is, and the clicks that answer the options window are written out twice. The input-line focus test also uses an empty string in its data to mean "go through the options first", and tests for it twice. Please remove this duplication so that each test reads as start, answer, check. Every existing check must stay. The two focus cases may become separate test functions instead of data rows.

Every test here starts the program by calling `TorvalMod1::Main()`, which returns a plain `QWidget *`. What a test needs to know is whether that widget is a `FrmOpt` or a `TorvalMain`, so the cast is repeated wherever somebody remembered it. `choiceStoresProfile` casts once to `FrmOpt` and later once to `TorvalMain`, and the stored-profile test casts inside its `QCOMPARE`. The intent is the same each time, but it is spelled differently each time.

Two places skip the cast altogether. `cancelDoesNothing` takes the window as `first` and immediately looks for `cmdCancel` in it, and `inputLineHasFocus` looks for `cmdOK` in the same way. If the program ever opened the main window there, the `control` helper would stop the whole run with `qFatal`, because it cannot find the button. An ordinary failed check in one test would say more and would let the remaining tests run.

The focus test is the most awkward one. Its data has a single column, `stored`, with the values "800" and "". The empty text is not really a profile; it selects a different path through the test. The body therefore asks `stored.isEmpty()` twice, once to decide whether to save and once to decide whether to press OK, with the start of the program between the two. A reader has to combine both conditions in their head to see that there are just two fixed sequences.

I want one small function that starts the program and returns the first window as the requested class, or null when it is of another class. A template fits, because the tests ask for both `FrmOpt` and `TorvalMain`, and `qobject_cast` already yields null on a mismatch. I call it `startProgram`. It does not touch the store, so a test that needs a stored profile still calls `SaveSetting` itself, and the setup stays readable in the test.

I considered giving that function a parameter for the stored profile, with empty meaning "leave the store alone". That would only move the magic empty string out of the focus test and into a shared helper, where more tests would depend on it. Keeping the save separate costs one line in each test that needs it and avoids the double meaning.

The second shared step is answering the options window: click a radio button if one is named, then click `cmdOK`. `choiceStoresProfile` does this with a named option, and the focus test does it with none. `answerOptions` takes the window and an optional option name, which defaults to an empty string. Here empty has a natural meaning, since a user can press OK without choosing anything, and `choiceStoresProfile` already treats an empty `option` that way. Cancel is pressed in one test only, so it stays written out there.

For the focus test I prefer two plain test functions over two data rows. The first saves "800", requires that the main window comes up and then runs the shared checks. The second starts on an empty store, requires the options window, answers it without a choice and runs the same checks. The shared part keeps its existing statements and becomes `checkTypingReachesInputLine`. It has to sit under `private:` rather than among the slots, because Qt Test would otherwise run a parameterless slot as a test of its own.

Take the row where `stored` is "800". Today the test saves "800", starts the program into `first`, skips the OK click and waits for a visible `TorvalMain`. With the new code it saves "800" and checks that `startProgram<TorvalMain>()` is not null, and the same wait follows. For the row where `stored` is "", the present code saves nothing, starts, and clicks `cmdOK` in whatever window came back. The new code saves nothing either, but confirms that the window is a `FrmOpt` before it clicks OK.

In `choiceStoresProfile`, take an `option` of "opt800". Today the radio button of that name is clicked and then `cmdOK`; the new call to `answerOptions` makes the same two clicks in the same order. With `option` empty, only `cmdOK` is clicked, before and after. The title check stays between the start and the answer, so it still runs while the options window is certain to exist.

The `QPointer` in that test must stay, because the test later waits for the deleted options window to read as null. I only change its type to `QPointer<FrmOpt>`, which still converts to the raw pointer that `answerOptions` expects. The helper does not use the window after the OK click, so it does not matter how soon the window is deleted. The first check becomes `!options.isNull()`, which fails in the same situation as the cast did, namely when the first window is not a `FrmOpt`.

The checks that the file makes must not get weaker. The second start still has to give a visible `TorvalMain`, and the stored-profile test still compares "the options came first" with `asks`. `cancelDoesNothing` gains a check on the kind of window and still requires that it is visible after the click. One detail matters in the focus helper: a failed `QVERIFY` returns only from the function it stands in. Both focus tests therefore call the helper as their last statement, so nothing runs on after a failure.

The one outward difference is how the focus cases are selected and reported. `inputLineHasFocus` keeps its name and covers the stored profile, while the path through the options gets its own function, `inputLineHasFocusAfterOptions`. The data tags "stored profile" and "after the options" disappear, so a command that picks a row by tag would need the function name instead. No new include should be needed, since the window classes, the buttons and `QPointer` are already in use here.

@@ -14,6 +14,23 @@
     Q_OBJECT
 
     WindowTestState state;
+
+    // Starts the program on the store as it stands. Returns the window it shows first as a T, or
+    // null when that window is of another class.
+    template <typename T>
+    static T *startProgram()
+    {
+        return qobject_cast<T *>(TorvalMod1::Main());
+    }
+
+    // Answers the options window as a user would: clicks the named radio button, or none when
+    // option is empty, and then OK.
+    static void answerOptions(FrmOpt *options, const QString &option = QString())
+    {
+        if (!option.isEmpty())
+            control<QRadioButton>(options, qPrintable(option))->click();
+        control<QPushButton>(options, "cmdOK")->click();
+    }
 
 private slots:
     void init()
@@ -45,12 +62,10 @@
         QFETCH(QString, option);
         QFETCH(QString, stored);
         // Held in a QPointer so that, after OK, the deleted options window shows up as null below.
-        QPointer<QWidget> options = TorvalMod1::Main();
-        QVERIFY(qobject_cast<FrmOpt *>(options));
+        QPointer<FrmOpt> options = startProgram<FrmOpt>();
+        QVERIFY(!options.isNull());
         QCOMPARE(options->windowTitle(), "Options");
-        if (!option.isEmpty())
-            control<QRadioButton>(options, qPrintable(option))->click();
-        control<QPushButton>(options, "cmdOK")->click();
+        answerOptions(options, option);
         QCOMPARE(GetSetting(Keys::ScreenSize), stored);
         // The stored text and the ScreenSize value in memory must agree, e.g. "1200" and 1200.
         QCOMPARE(int(ScreenSize), stored.toInt());
@@ -59,15 +74,16 @@
         // Closes the main window but keeps the stored profile, so this second start skips the
         // options.
         cleanup();
-        QWidget *second = TorvalMod1::Main();
-        QVERIFY(qobject_cast<TorvalMain *>(second) && second->isVisible());
+        TorvalMain *second = startProgram<TorvalMain>();
+        QVERIFY(second && second->isVisible());
     }
 
     void cancelDoesNothing()
     {
-        QWidget *first = TorvalMod1::Main();
-        control<QPushButton>(first, "cmdCancel")->click();
-        QVERIFY(first->isVisible());
+        FrmOpt *options = startProgram<FrmOpt>();
+        QVERIFY(options);
+        control<QPushButton>(options, "cmdCancel")->click();
+        QVERIFY(options->isVisible());
         // Cancel neither closes the options window nor stores a profile.
         QCOMPARE(GetSetting(Keys::ScreenSize), "0");
     }
@@ -87,27 +103,31 @@
         QFETCH(QString, stored);
         QFETCH(bool, asks);
         SaveSetting(Keys::ScreenSize, stored);
-        QCOMPARE(qobject_cast<FrmOpt *>(TorvalMod1::Main()) != nullptr, asks);
+        QCOMPARE(startProgram<FrmOpt>() != nullptr, asks);
     }
 
-    void inputLineHasFocus_data()
+    // A stored profile opens the main window at once.
+    void inputLineHasFocus()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("stored profile") << "800";
-        QTest::newRow("after the options") << "";
+        SaveSetting(Keys::ScreenSize, "800");
+        QVERIFY(startProgram<TorvalMain>());
+        checkTypingReachesInputLine();
     }
 
-    // Whichever way the main window opens, typing goes to the input line.
-    void inputLineHasFocus()
+    // On an empty store the options come first, and OK with no choice opens the main window.
+    void inputLineHasFocusAfterOptions()
     {
-        QFETCH(QString, stored);
-        if (!stored.isEmpty())
-            SaveSetting(Keys::ScreenSize, stored);
-        QWidget *first = TorvalMod1::Main();
-        // An empty row stores nothing, so the options come first and OK with no choice opens the
-        // main window.
-        if (stored.isEmpty())
-            control<QPushButton>(first, "cmdOK")->click();
+        FrmOpt *options = startProgram<FrmOpt>();
+        QVERIFY(options);
+        answerOptions(options);
+        checkTypingReachesInputLine();
+    }
+
+private:
+    // Whichever way the main window opens, typing goes to the input line. Call this last in a
+    // test: a check that fails here does not end the calling test.
+    void checkTypingReachesInputLine()
+    {
         TorvalMain *main = nullptr;
         QTRY_VERIFY((main = shownWindow<TorvalMain>()));
         // Focus only lands in an active window, so this waits for activation before checking where
